The pane and page rules answer each request with what to hide, show or load, but the tests compare those answers only with hand-written steps. Nothing carries the answers out, so nothing checks that the hidden pane is really the visible one. The pane steps also never go from one tool without panes to another, or switch the tab while no pane is shown. Please have the tests follow what is on screen, for tool changes between any two tools with panes on either tab, and for short runs of links and hides with a browser present.

The pane and page states are stateful: each answer is only correct relative to what earlier answers left on screen. The opening comment says this itself, since a step's expected result depends on the steps before it. The tests turn that into tables in which a person writes the expected answer for each step. This pins down the listed steps well, but the chain between the steps rests on the author having kept track of the screen correctly.

The weak point in the pane test is that hide and show are compared as bare numbers. If a wrong hide value were written into both the rules and a row, the test would still pass, although a palette obeying it would leave two panes on top of each other. What a user notices is which panes are visible after the change, and the loop computes that nowhere.

The rows near the end of the pane table also leave a gap. One row follows tool 0, which has no panes, and expects {dropO, -1}. The next row goes straight back to the airbrush with {-1, airO}. So the state with no visible pane is entered and left at once, without a second paneless tool and without a tab switch in between.

Those two cases are where Follow and SwitchTab behave least obviously. The header says Follow does nothing when the tool's pane is already the shown one, and that the shown tool then stays. Two paneless tools both have index -1, so moving from one to the other counts as no change. ShownTool() therefore keeps reporting the first tool, which deserves an explicit row.

I continue the same table from where it stops, on the shortcuts tab with the airbrush. Following 3380 must give {airS, -1} with ShownTool() 3380. Following 3230 after it must give {} with ShownTool() still 3380. Switching the tab must also give {}, while Shortcuts() goes from true to false. Following the wand at 3300 then gives {-1, wandO}, which proves that the tab chosen while no pane was visible is remembered.

To check the screen itself I want a small stand-in for the pane windows, TVisiblePanes, which holds a set of visible pane indices. It starts with the airbrush overview, as a newly made palette does. Its Apply method carries out one THelpPaneSwitch: hiding must remove exactly one element, and showing must insert an element that was absent. A value of -1 means there is no pane on that side, so it skips that half.

After every table step the set must hold only state.ShownPane(), or be empty when that is -1. This ties the two public views of the state together: the answers it returns and the pane it says is shown. If SwitchTab returned the right pair but left its own state on the old tab, or the other way round, this comparison would fail. I keep all the existing expectations beside it, because they give the more precise message when a single row is wrong.

The table can only sample tool changes, and adding a row for each change would be unreadable. Since the expected screen follows from a simple rule, namely that only the wanted tool's pane on the chosen tab is visible, a walk over pairs suits the problem better. I take the tools from HelpPaneRows(), which supplies sixteen, and add 0 and 3230 as two tools without panes. That makes 18 tools and 324 ordered pairs.

Each pair gets a fresh THelpPaneState and a fresh set of visible panes, so a failure names the pair that caused it and does not depend on earlier pairs. The walk follows the first tool and then the second on the overview tab, switches the tab, goes back to the first tool on the shortcuts tab, and switches back. Because both orders of each pair occur, every change is made on both tabs. The pairs of a tool with itself cover choosing the current tool again.

Take 3300 to 3310 as an example. The state starts on the airbrush overview, so following 3300 answers {airO, wandO} and the visible set becomes the wand overview alone. Following 3310 returns to airO, and the tab switch answers {airO, airS}. Following 3300 again gives {airS, wandS}, and the last switch gives {wandS, wandO}. With 0 to 3230, the first step hides airO, the remaining four answers are {}, and the set stays empty throughout.

A walk like this can pass without testing much if the list of tools is wrong, for instance if it held the same tool several times. I therefore collect the panes that were expected and require kHelpPaneCount + 1 distinct values: the 32 panes and the -1 for no pane. The expected pane comes from HelpPaneIndex, so the walk checks the transitions and not the mapping from tools to templates, which needs checks of its own.

The page rules have the same structure. A link loads only when its address differs from the current one, and hiding replaces the page by kNoPageAddress. Here I can go through all runs of four requests drawn from two links and a hide, which is 81 runs. A local string holds what the browser would have, and the expected answer is derived from it: load exactly when the string differs from the wanted address, and show exactly when the request is not a hide.

The run a, hide, a, a shows the important part. The answers must be {true, true}, {true, false}, {true, true} and {false, true}: the link loads again after the hide, but not when it is repeated. Four requests leave room for both a reload after a hide and a repetition after that reload. I keep a browser present in all of these runs, because without one nothing is loaded and the string would rightly differ from the address the state remembers; the existing case with Hiding(false) stays as it is for that side.

I considered making the stand-ins shared test helpers, but the pane one serves only these tests and the page one is a single string, so both belong here. The only new include is for std::vector, which holds the list of tools. The opening comment also has to change slightly, because it describes only tables on a single object, while the walks start each run on a new one.

@@ -3,7 +3,8 @@
  * to a tool and tab, and when the web palette loads or shows a page. The pane and page states are
  * small objects that take one request at a time and answer with what to hide, show or load. Their
  * tests therefore run a table of steps in order on one object, and a step's expected result
- * depends on the steps before it.
+ * depends on the steps before it. Two further tests go through many short runs, each on a new
+ * object, and carry out the answers to see what they leave on screen.
  */
 #include "core/framework/HelpPaneRules.h"
 #include "core/framework/WebPageRules.h"
@@ -12,8 +13,34 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Stands in for the palette's pane windows. It carries out each answer as given, and fails the
+// test when an answer hides a pane that is not visible or shows one that already is.
+class TVisiblePanes {
+ public:
+  explicit TVisiblePanes(int32_t first) : fPanes{first} {}
+
+  void Apply(const THelpPaneSwitch& step, const std::string& what) {
+    // -1 names no pane, so that side of the answer asks for nothing.
+    if (step.hide != -1) {
+      EXPECT_EQ(fPanes.erase(step.hide), size_t(1)) << what << ": hides " << step.hide;
+    }
+    if (step.show != -1) {
+      EXPECT_TRUE(fPanes.insert(step.show).second) << what << ": shows " << step.show;
+    }
+  }
+
+  // True when the given pane is visible and no other is; for -1, when none is visible.
+  bool ShowsOnly(int32_t pane) const {
+    return pane == -1 ? fPanes.empty() : fPanes == std::set<int32_t>{pane};
+  }
+
+ private:
+  std::set<int32_t> fPanes;
+};
 
 // A tool's overview pane has an even template number and its shortcut pane the next one, and the
 // pairs run from 236 to 267 without a gap.
@@ -53,6 +80,7 @@
 
 // The panes hidden and shown along a run of tool and tab changes, from a
 // palette just made (the airbrush overview shown, whatever tool is current).
+// Each answer is also carried out, to check which pane it leaves visible.
 TEST(HelpPaneRules, PanesFollowToolsAndTabsFromTheAirbrushOverview) {
   const int32_t airO = HelpPaneIndex(false, 3310), airS = HelpPaneIndex(true, 3310);
   const int32_t wandO = HelpPaneIndex(false, 3300), wandS = HelpPaneIndex(true, 3300);
@@ -79,11 +107,16 @@
       {"a tool without panes hides the shown one", 0, false, {dropO, -1}, 0, false},
       {"the airbrush after it shows its pane alone", 3310, false, {-1, airO}, 3310, false},
       {"the tab and back", 0, true, {airO, airS}, 3310, true},
+      {"a tool without panes on the shortcuts tab", 3380, false, {airS, -1}, 3380, true},
+      {"another one: no pane changes, the first tool stays", 3230, false, {}, 3380, true},
+      {"the tab while no pane is shown", 0, true, {}, 3380, false},
+      {"the wand appears on the tab chosen meanwhile", 3300, false, {-1, wandO}, 3300, false},
   };
   // One state object runs through all the steps, so moving or removing a row changes what the
   // later rows must expect.
   THelpPaneState state;
   EXPECT_EQ(state.ShownPane(), airO);
+  TVisiblePanes visible(airO);
   for (const Step& s : steps) {
     // Switching the tab keeps the tool and changes to its other pane, while following a tool keeps
     // the tab. That is why the keep eyedropper, chosen on the shortcuts tab, brings up its
@@ -93,7 +126,40 @@
     EXPECT_EQ(got.show, s.expected.show) << s.what;
     EXPECT_EQ(state.ShownTool(), s.shownTool) << s.what;
     EXPECT_EQ(state.Shortcuts(), s.shortcuts) << s.what;
-  }
+    visible.Apply(got, s.what);
+    EXPECT_TRUE(visible.ShowsOnly(state.ShownPane())) << s.what;
+  }
+}
+
+// Each ordered pair of tools: from the first to the second on the overview tab, then back to the
+// first on the shortcuts tab. Both orders occur, so every change is made on both tabs.
+TEST(HelpPaneRules, ChangesBetweenAnyTwoToolsLeaveOnlyTheWantedPaneVisible) {
+  // Two tools without panes, so that a change from one such tool to another occurs as well.
+  std::vector<int32_t> tools = {0, 3230};
+  for (size_t i = 0; i < kHelpPaneRowCount; ++i) {
+    tools.push_back(HelpPaneRows()[i].tool);
+  }
+  std::set<int32_t> wanted;
+  for (int32_t from : tools) {
+    for (int32_t to : tools) {
+      const std::string what = std::to_string(from) + " to " + std::to_string(to);
+      THelpPaneState state;
+      TVisiblePanes visible(state.ShownPane());
+      const auto check = [&](const THelpPaneSwitch& step, int32_t pane) {
+        visible.Apply(step, what);
+        EXPECT_TRUE(visible.ShowsOnly(pane)) << what << ": pane " << pane;
+        EXPECT_EQ(state.ShownPane(), pane) << what;
+        wanted.insert(pane);
+      };
+      check(state.Follow(from), HelpPaneIndex(false, from));
+      check(state.Follow(to), HelpPaneIndex(false, to));
+      check(state.SwitchTab(), HelpPaneIndex(true, to));
+      check(state.Follow(from), HelpPaneIndex(true, from));
+      check(state.SwitchTab(), HelpPaneIndex(false, from));
+    }
+  }
+  // All the panes had their turn, and so did -1 for the tools without panes.
+  EXPECT_EQ(wanted.size(), size_t(kHelpPaneCount) + 1);
 }
 
 TEST(HelpPaneRules, SizeAndDefaultPlaceComeFromTheirMeasures) {
@@ -158,4 +224,27 @@
   EXPECT_EQ(state.CurrentAddress(), "C:\\a.html");
 }
 
+// All runs of four requests out of two links and a hide, with a browser present throughout. The
+// page is what the browser holds once the answers so far have been carried out.
+TEST(WebPageRules, RunsOfLinksAndHidesLeaveTheWantedPageInTheBrowser) {
+  const std::string requests[] = {"C:\\P\\a.html", "C:\\P\\b.html", kNoPageAddress};
+  for (int run = 0; run < 3 * 3 * 3 * 3; ++run) {
+    TWebPageState state;
+    std::string page, what;
+    // The base 3 digits of the run number, lowest first, choose its requests.
+    for (int n = 0, rest = run; n < 4; ++n, rest /= 3) {
+      const std::string& wanted = requests[rest % 3];
+      const bool hide = wanted == kNoPageAddress;
+      what += " > " + wanted;
+      const TWebPageStep got = hide ? state.Hiding(true) : state.Navigate(wanted, true);
+      // Loaded only when the browser holds another page, shown only for a link.
+      EXPECT_EQ(got, (TWebPageStep{page != wanted, !hide})) << what;
+      if (got.load) {
+        page = state.CurrentAddress();
+      }
+      EXPECT_EQ(page, wanted) << what;
+    }
+  }
+}
+
 }  // namespace
